The strength-map extension reuses walks, and readings behind them, that it kept from earlier extensions. If one of them is kept after the board has changed under it, the strength map is silently wrong and nothing points to the cause. Please add a build option, switched on by defining KESTOVAN_CHECK_KEPT_WALKS, that confirms reused results against a walk made from scratch. On a disagreement it should stop the engine and report the colour, the start point and both walks. Builds without the option must give the same results as today.

In extend_strength_map, each start point has two ways to profit from earlier work. If point_generation for the colour and point equals the memo's generation, the loop looks for a KeptWalk whose serial equals the current entries_serial and whose strengths equal the window just packed. If it finds one, no walk is made at all. Otherwise walk_from runs, and because the entries still count, it can answer from readings made in an earlier extension.

Both ways rest on one assumption, that what is still marked as valid really holds on the present board. Nothing in the loop tests it. The percents are multiplied by the start strength and go towards walk_result whether they are right or stale. A mistake in the invalidation therefore shows up only as a slightly odd strength map, far from the place that caused it.

Take a start point of strength 60 with a kept percent of 70 for one diagonal neighbour, where a walk on the present board would give 40. Today v is 70 * 60 / 100, which is 42, while the right value is 24. If the neighbour's own strength is below 42 and no other walk has credited more, 42 is stored and the extension carries on. Evaluation and move search both call this extension, so the wrong number travels on without a sign.

With the option on, the same case makes the walk again without the memo's entries, finds 70 against 40, prints both walks and aborts before the 42 is credited. With the option off, CHECK_KEPT_WALKS is a false constant, the new block never runs, and the result is 42 as it is now. That is intended: the option finds the fault and does not correct it.

The condition for checking is that the point's entries already counted when the loop reached it. I store that as held before the search for a kept walk, because walk_from marks the point as current and the same comparison made afterwards would always be true. A start point whose entries were just begun has nothing old in it, so walking it twice would only cost time.

I check both ways of reuse, not just a kept walk that is found again. When the strengths differ from every kept window, the loop does call walk_from, but that walk may still lean on old readings. Checking only the found walks would miss exactly the case where a stale reading meets a new strength map.

To walk from scratch, I set the point's entries aside and put its point_generation to 0, which makes the memo treat the point as unread. The obvious alternative is forget_walk_memo, but that drops the entries of every point. After the first check there would be no old results left to test, and the check would defeat itself.

For the same reason I put the entries back afterwards: the nine walk positions, the region, the serial and the local flag. The old serial matters most, because the search compares it with the serial in each kept walk. If the from-scratch serial stayed, the kept walks of that point would not match again and later extensions would exercise less of the reuse.

The walk itself is compared by its count, its points and its percents. I pass the from-scratch walk through keep_walk into a local KeptWalk, so that both sides have the same zero-based layout and one comparison serves them. The serials are expected to differ and are left out of the comparison. The local copy is never placed among the kept walks.

I also compare the readings behind the walk, because a stale one may happen not to change the credits on this particular strength map. A field counts only if both sides have read it; a negative value in block_lives, walker_survives or diagonal_rating means unread. The two sides can legitimately have read different amounts, since the held entries may have served walks on several strength maps. The wide bits are not compared, as they describe how a reading was obtained and not its answer.

On a disagreement I print the colour, the start point by column and row, the first differing walk position if there is one, and the two walks. Then I call std::abort. ENGINE_CHECK is the usual way to stop here, but its message says that a table overflowed, which would send the reader in the wrong direction. A percent of difference without the points would be hard to act on, so both walks are printed in full.

I prefer a preprocessor option to a runtime setting because a new setting would need a field in one of the engine's records, and this is a tool for developers, not for players. The macro only selects the value of a constant, and the block stays an ordinary if. The checking code is thus compiled in every build and cannot quietly rot, while the optimiser can remove it where the constant is false.

The option has a price: up to one extra walk, with its capture readings, for each start point with held entries. It also leaves walk_state holding the from-scratch walk instead of whatever the last real walk left. I think that is harmless within the loop, because the credits are taken from found and not from walk_state. The extra walk starts from the same strengths, as map is not written while the walks are being made. I also put a comment on drop_changed_walk_entries, since a wrong decision there is the likeliest source of a failure.

A test should first run the existing strength-extension cases in a build with the option, where they should pass without a stop. A second case should extend once, restore the strength map, alter a percent in the kept walk of one start point, and extend again: with the option the process should die with the report, and without it the call should return. Altering a held block_lives that the walk does read would pin down the comparison of readings in the same way.

@@ -2,11 +2,89 @@
 // played there, the opponent blocks where it leaves the least room, and the colour's
 // strength is credited to the neighbours the stone could still reach.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kestovan/engine/go_engine.h"
 
 namespace go {
+
+namespace {
+// Build option: with KESTOVAN_CHECK_KEPT_WALKS defined, an extension makes each walk it
+// owes to entries the memo already held once more from scratch, and stops the engine
+// where the two differ. It changes no result, but costs the time the memo saves.
+#ifdef KESTOVAN_CHECK_KEPT_WALKS
+constexpr bool CHECK_KEPT_WALKS = true;
+#else
+constexpr bool CHECK_KEPT_WALKS = false;
+#endif
+
+using WalkEntries = std::array<WalkPosition, 9>;
+
+// The memo's entries of one start point, aside while a walk is made without them.
+struct HeldEntries {
+  WalkEntries positions{};
+  PointBits region{};
+  std::uint32_t serial = 0;
+  std::uint8_t local = 0;
+};
+
+HeldEntries set_entries_aside(WalkMemo& m, int c, Point p) {
+  m.point_generation[at(c)][p] = 0;
+  return {m.positions[at(c)][at(p)], m.region[at(c)][at(p)], m.entries_serial[at(c)][at(p)], m.local[at(c)][at(p)]};
+}
+
+void put_entries_back(WalkMemo& m, int c, Point p, const HeldEntries& held) {
+  m.point_generation[at(c)][p] = m.generation;
+  m.positions[at(c)][at(p)] = held.positions;
+  m.region[at(c)][at(p)] = held.region;
+  m.entries_serial[at(c)][at(p)] = held.serial;
+  m.local[at(c)][at(p)] = held.local;
+}
+
+// Whether two entries for one walk position agree in every field both have read.
+bool same_readings(const WalkPosition& x, const WalkPosition& y) {
+  if (x.seen == 0 || y.seen == 0) return true;
+  const auto agree = [](int v, int w) { return v < 0 || w < 0 || v == w; };
+  bool same = x.empty == y.empty && x.candidates == y.candidates && x.far_point_empty == y.far_point_empty &&
+              x.escape_shape == y.escape_shape && agree(x.block_lives, y.block_lives) &&
+              agree(x.walker_survives, y.walker_survives);
+  for (int k = 0; k < 4; ++k) same = same && agree(x.diagonal_rating[at(k)], y.diagonal_rating[at(k)]);
+  return same;
+}
+
+// Whether two walks credited the same points with the same percentages.
+bool same_walk(const KeptWalk& x, const KeptWalk& y) {
+  return x.count == y.count && std::equal(x.points.begin(), x.points.begin() + x.count, y.points.begin()) &&
+         std::equal(x.percents.begin(), x.percents.begin() + x.count, y.percents.begin());
+}
+
+void print_walk(const char* label, const KeptWalk& walk, const BoardState& b) {
+  std::fprintf(stderr, "  %s:", label);
+  for (int i = 0; i < walk.count; ++i) {
+    const int q = walk.points[at(i)];
+    std::fprintf(stderr, " (%d,%d) %d%%", b.point_x[q], b.point_y[q], walk.percents[at(i)]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the engine unless the walk from p that used the memo, and the entries held for
+// it, agree with the walk made from scratch and the entries that one read.
+void check_kept_walk(const BoardState& b, Point p, Colour colour, const KeptWalk& kept, const KeptWalk& fresh,
+                     const WalkEntries& held, const WalkEntries& read) {
+  int position = 0;
+  while (position < 9 && same_readings(held[at(position)], read[at(position)])) ++position;
+  if (position == 9 && same_walk(kept, fresh)) return;
+  std::fprintf(stderr, "Go engine: kept walk of colour %d from (%d,%d) does not hold\n", colour, b.point_x[p],
+               b.point_y[p]);
+  if (position < 9) std::fprintf(stderr, "  first walk position read differently: %d\n", position);
+  print_walk("kept", kept, b);
+  print_walk("from scratch", fresh, b);
+  std::abort();
+}
+}  // namespace
 
 void GoEngine::extend_strength_map(Colour colour) {
   auto& b = board_state;
@@ -23,7 +101,9 @@
     const WalkWindow window = walk_window(p);
     const KeptWalk* found = nullptr;
     const int c = colour - 1;
-    if (m.point_generation[at(c)][p] == m.generation) {
+    // Noted before walk_from, which starts the entries of a point that has none.
+    const bool held = m.point_generation[at(c)][p] == m.generation;
+    if (held) {
       for (const KeptWalk& kept : kept_walks) {
         if (kept.serial == m.entries_serial[at(c)][at(p)] && kept.strengths == window) {
           found = &kept;
@@ -38,6 +118,16 @@
       next = static_cast<std::uint8_t>((next + 1) % WalkMemo::KEPT_WALKS);
       keep_walk(p, kept, window);
       found = &kept;
+    }
+    if (CHECK_KEPT_WALKS && held) {
+      // With the entries aside, walk_from reads everything anew; they come back
+      // afterwards, so that later extensions still use, and test, what was kept.
+      const HeldEntries aside = set_entries_aside(m, c, p);
+      KeptWalk fresh;
+      walk_from(p);
+      keep_walk(p, fresh, window);
+      check_kept_walk(b, p, colour, *found, fresh, aside.positions, m.positions[at(c)][at(p)]);
+      put_entries_back(m, c, p, aside);
     }
     const int strength = map[p];
     for (int i = 0; i < found->count; ++i) {
@@ -71,7 +161,8 @@
 
 // Keeps what the walk just made from p credited, with the entries it was found with
 // and the strength-map cells it read. A walk found with entries read outside an
-// extension is not kept.
+// extension is not kept. The check of kept walks also fills its own passing copy of a
+// walk here, to compare like with like.
 void GoEngine::keep_walk(Point p, KeptWalk& kept, const WalkWindow& window) {
   const auto& m = walk_memo;
   const auto& ws = walk_state;
@@ -158,6 +249,9 @@
   keep_cells(m.string_status_own, b.string_status_own);
 }
 
+// Drops the entries a change may have reached, and the wide readings of the others. An
+// entry left standing by mistake would only show as a wrong strength somewhere: after
+// changing what is dropped here, run a build with KESTOVAN_CHECK_KEPT_WALKS defined.
 void GoEngine::drop_changed_walk_entries() {
   auto& m = walk_memo;
   const auto& b = board_state;
